When `Reader::Next` returns false, a caller learns too little about the malformed field. The reader may stop partway through it, so input cut off right after a tag leaves `AtEnd()` true, as if everything had been read. The `Field` is partly reset or still holds the previous field.

After a failure, please leave the reader at the start of the bad field and let the `Field` describe it: number and type where a tag was read, what arrived of a cut-off payload or group, and all the remaining input in `raw`. Which input is accepted must not change.

`Next` works directly on `in_`. It takes the tag off the front, then hands `in_` to `readValue` or lets `skipGroup` advance it. If one of these fails, `Next` returns false at once, and `in_` stays wherever the failing step left it. `f->type` and `f->raw` are assigned only on the success path, so a failure tells the caller almost nothing beyond the field number.

The worst consequence is in `AtEnd()`. The caller in rpc/text_format.cc loops while `!reader.AtEnd() && reader.Next(&f)`. Such a loop can end because the input is finished or because a field is broken, and the natural way to tell the two apart is to ask `AtEnd()` again. Today that question can get the wrong answer.

Take the single byte 0x08, the tag of field 1 as a varint, with no value after it. Under the present lines the tag is consumed, `in_` is empty, `readValue` fails and `Next` returns false. `f->number` is 1, `f->raw` is empty and `AtEnd()` is true, exactly as after a clean finish. With the new lines `Next` still returns false, but `in_` goes back to `start`, `AtEnd()` is false and `f->raw` holds the byte 0x08.

The state of `*f` is uneven as well. When the tag itself cannot be read, `Next` returns before `*f = Field{}`, so a caller that reuses one `Field` still sees the previous field in it. When the failure comes later, the `Field` has been reset and carries only a number. I reset it first and set `raw` to everything that is left, so every failure starts from the same state. An unreadable tag then gives number 0, the default, with the unread input in `raw`.

`Field` already has the members needed to describe a failure, so I use those instead of adding an error type or an accessor to `Reader`. Either of those would need a change to the class declaration, and callers would have to adopt it. Here the signature of `Next` stays the same, and a caller that looks only at the boolean needs no change. On failure, `raw` runs to the end of the input rather than to the end of the field, because a malformed field has no trustworthy end.

I set `f->type` as soon as the tag is known. Without it, a broken length-delimited field would claim to be `kVarint`, the default, and `bytes` would be hard to interpret. This means that wire types 6 and 7 can appear in a failed `Field`. `Type` has a fixed underlying type, so the cast is well defined, but no enumerator has those values, and the comment on `Next` says so. A successful `Next` cannot return them, because `readValue` refuses them in its default case.

For a length-delimited field, `readBytes` currently rejects a size larger than what is left and never touches `*bytes`. I separate that case from an unreadable or oversized length. If the length itself is valid, `substr` clamps to the available bytes, `*bytes` gets what arrived, and the function still returns false when `size > in.size()`. Consider the bytes 12 05 61 62, field 2 with a length of 5 but only "ab" present. Today `bytes` is empty and the reader stands at "ab"; afterwards `bytes` is "ab", `raw` is all four bytes and the reader stands at 12.

`skipGroup` has several failing returns, and setting `*contents` before each of them would be easy to get wrong later. Instead I assign it at the top of the loop, before each tag is read. At that point it covers everything before the next tag, which is also the right answer when that tag turns out to close the outermost group. The separate assignment at the closing tag therefore becomes unnecessary, and so does `here`.

With 0B 10 07 18, a group with number 1 holds field 2 with value 7 and then the tag of field 3 without its value. The present lines leave `bytes` empty and the reader at the end. The new ones give `bytes` as 10 07, so a second `Reader` can still walk the complete field. If a nested group is the one left open, `bytes` may contain its start tag, and a `Reader` over `bytes` then reports that inner group in the same way.

I restore the position in one place in `Next` rather than making each helper undo its own work. `skipGroup` needs `in_` to be past the start tag when it begins, so `Next` would have to put the tag back in any case. The early return after `readTag` needs no restore, because a failed `readVarint` leaves `in` alone. Since `Next` now relies on that, I state it in the comment on `readVarint`.

One behaviour deserves attention. Calling `Next` again after a failure now fails again at the same field, where before it could continue from the middle of it. A loop that ignored the result would therefore never finish. The callers in rpc/codec.cc, rpc/run_end.cc and rpc/run_start.cc all test the result, and they probably give up at that point, which is worth confirming. The class documentation already calls the reader of no further use after a failure, so nobody should depend on the old position.

Tests should pin down the three inputs above, checking the return value, `AtEnd()`, `number`, `type`, `bytes` and `raw`. An unreadable tag following a good field should show that nothing of the good field remains in the `Field`. A stray end tag should come back with type `kEndGroup`. On the success side, a payload that ends exactly at the end of the input and a properly closed nested group should still give their complete `bytes`, with `raw` limited to the field itself.

@@ -6,7 +6,7 @@
 namespace {
 
 // A varint of at most maxBytes bytes off the front of in, bits past 64
-// dropped.
+// dropped. When it fails, in and *v stay as they were.
 bool readVarint(std::string_view& in, std::uint64_t* v, std::size_t maxBytes) {
   const std::size_t n = std::min(in.size(), maxBytes);
   std::uint64_t r = 0;
@@ -30,13 +30,15 @@
   return true;
 }
 
-// The payload of a length-delimited field.
+// The payload of a length-delimited field. When it is cut off, *bytes gets
+// what there is of it and the result is false.
 bool readBytes(std::string_view& in, std::string_view* bytes) {
   std::uint64_t size;
-  if (!readVarint(in, &size, 5) || size >= (std::uint64_t{1} << 31) || size > in.size()) return false;
-  *bytes = in.substr(0, size);
-  in.remove_prefix(size);
-  return true;
+  if (!readVarint(in, &size, 5) || size >= (std::uint64_t{1} << 31)) return false;
+  const bool whole = size <= in.size();
+  *bytes = in.substr(0, size);  // no more than is left
+  in.remove_prefix(bytes->size());
+  return whole;
 }
 
 bool readFixed(std::string_view& in, std::size_t size, std::uint64_t* v) {
@@ -48,7 +50,8 @@
   return true;
 }
 
-// The value of a field that is neither a group nor its end.
+// The value of a field that is neither a group nor its end. When it fails,
+// only f->bytes can have changed, to what there is of a cut-off payload.
 bool readValue(std::string_view& in, std::uint32_t type, Field* f) {
   switch (static_cast<Type>(type)) {
     case Type::kVarint: return readVarint(in, &f->value, 10);
@@ -61,24 +64,40 @@
 
 }  // namespace
 
+// A field that cannot be read is described in *f as far as possible:
+// - number and type are what its tag says, or the defaults when the tag
+//   itself is unreadable; wire types 6 and 7 have no name in Type.
+// - bytes is what arrived of a cut-off payload, or of a group the part before
+//   the tag where reading it stopped.
+// - raw is all the input from the start of the field on.
+// The reader stays at the start of that field, so AtEnd() does not take a
+// cut-off field for the end of the input.
 bool Reader::Next(Field* f) {
   const std::string_view start = in_;
+  *f = Field{};
+  f->raw = start;  // until the field proves whole
   std::uint32_t tag;
   if (!readTag(in_, &tag)) return false;
   const std::uint32_t type = tag & 7;
-  *f = Field{};
   f->number = tag >> 3;
-  if (f->number == 0) return false;
-  if (type == static_cast<std::uint32_t>(Type::kStartGroup)) {
-    if (!skipGroup(tag, &f->bytes)) return false;
-  } else if (!readValue(in_, type, f)) {
-    return false;  // an end tag out of place, a wire type that does not exist, or cut-off data
+  f->type = static_cast<Type>(type);
+  bool whole = false;  // as it stays for field number 0
+  if (f->number != 0) {
+    // readValue refuses an end tag out of place, a wire type that does not
+    // exist, and cut-off data.
+    whole = f->type == Type::kStartGroup ? skipGroup(tag, &f->bytes) : readValue(in_, type, f);
   }
-  f->type = static_cast<Type>(type);
+  if (!whole) {
+    in_ = start;
+    return false;
+  }
   f->raw = start.substr(0, start.size() - in_.size());
   return true;
 }
 
+// Reads on from behind startTag to behind the end tag that matches it. When
+// it fails, *contents ends before the tag it could not get past, and in_ is
+// left for Next to put back.
 bool Reader::skipGroup(std::uint32_t startTag, std::string_view* contents) {
   // The start tags of the groups still open, innermost last.
   std::uint32_t open[kMaxGroupDepth];
@@ -86,17 +105,15 @@
   open[depth++] = startTag;
   const char* begin = in_.data();
   for (;;) {
-    const char* here = in_.data();
+    // All that comes before the next tag, which may be the closing one.
+    *contents = std::string_view(begin, static_cast<std::size_t>(in_.data() - begin));
     std::uint32_t tag;
     if (!readTag(in_, &tag)) return false;
     const std::uint32_t type = tag & 7;
     if (type == static_cast<std::uint32_t>(Type::kEndGroup)) {
       // Only the end tag of the innermost open group, same number, closes it.
       if (tag != open[depth - 1] + 1) return false;
-      if (--depth == 0) {
-        *contents = std::string_view(begin, static_cast<std::size_t>(here - begin));
-        return true;
-      }
+      if (--depth == 0) return true;
       continue;
     }
     if ((tag >> 3) == 0) return false;
